Several dialog tests can pass while the behaviour they describe is broken. With two streams, the exit-type test compares only the clicked box's fields and leaves out three starting combinations. The focus test never sees whether the Save caption is set again, and liquid chosen after cargo is judged by its label alone. Three save tests look for the count key as a substring, so missing keys or a longer number go unnoticed. A press without an aircraft could leave an empty file behind. Make these checks fail when the described behaviour breaks, and keep everything already checked.

These tests share one weakness: each states a rule and then checks less than the rule. A regression in the unchecked part would leave them green, which is worse than having no test, because the name and the comments claim coverage. The program itself needs no change here, so I only make the checks match what the tests already say.

The clearest fault is in the exit-type test. Every row of its table carries expected enabled states for both the side fields and the rear fields. The loop over the side fields, however, runs only when the method is 1 or the clicked box is IDC_TYPE_SIDE, and the loop over the rear fields has the matching condition for IDC_TYPE_REAR. For every row with two streams, one of the two expected values is therefore written down and never read.

Take the row "two streams, both, click rear", which expects the side box checked, the rear box clear, the side fields enabled and the rear fields disabled. Suppose the dialog wrongly disabled the side fields as well. Under the present condition the side loop is skipped, because the method is 2 and the click is on the rear box, so the row passes. When both loops always run, Enabled returns false for IDC_SIDE_X where the row says true, and the test fails on that field.

The comment above those conditions explains the omission by saying that the other group keeps its state from set-up. That is a reason to compare the other group, not to skip it, because keeping its state is exactly what a click with two streams must do. The values in the table already describe that outcome, so the two conditions can go and no existing row has to change. I also put the words "side field" or "rear field" in front of the id in the failure message, since both groups now report for every row.

The table also lacks three combinations with two streams: only the side exit with a click on the side box, and neither exit with a click on either box. The first must leave no exit and both groups disabled, as the mirror image of "two streams, rear only, click rear". The other two are more interesting. Type 0 leaves both groups enabled at set-up, so a click on the side box checks that box while the rear fields stay enabled although the rear box is clear. This is the one situation in which a group's fields and its box disagree, and only the comparison of both groups can record it.

The focus test has a quieter problem. It disables the Save button before each focus change, so the enabled state is really tested. The caption is compared with kSave once per field, but nothing in the loop gives the button any other caption first. If the dialog stopped setting the caption on a focus change, the comparison would still succeed with the text left from before. I set the caption to "x" before each of the two transitions and compare it after each, so that gaining and losing focus are proved separately. Another test in this file already uses the same "x" caption for typing and clicks, so I follow that idiom.

When liquid is chosen after cargo, the switching test checks only that the label becomes kFireLabel. The step that follows returns to paratroopers and looks at the method marks there, but by then a second click has happened, and a wrong intermediate state could have been repaired. I check the state straight after the click on liquid: one stream and the rear exit stay checked, two streams and the side exit stay clear, the inputs in locked stay disabled, and the rear fields stay enabled. The locked array is already declared in that test, so I can reuse it instead of repeating the ids.

Three save tests search the file for the count key with find. A substring search has two holes. It accepts a longer value, because "KFWS_Airdrop_number=80" contains "KFWS_Airdrop_number=8", and it says nothing about the other keys. In the test without a variant or method, the first three keys are compared by index, but a save that stopped after writing the count would still pass, because the six coordinate keys are never looked at.

I replace each search with a comparison of the whole list of lines. For the file with variant=x9, metod=7 and type=1, typing 3 and pressing Save must give the section line, those three keys unchanged, and then realism=0, visual=0, number=3 and six coordinates of 0.0. The old index checks are contained in that comparison, so nothing is lost. I considered searching for the key with a line end behind it, but that closes only the first hole and depends on how the file ends its lines, whereas the list of lines already has the line ends removed.

The position of the count key differs between these tests, and the expected lists must respect that. In the test of a save that cannot write, the count key stands right after the type key and before realism, because a key already in the file is replaced where it stands and the missing keys follow it. In the test where another aircraft takes over, the new model has no file yet. The result is therefore the section line, type=1, realism, visual, number=8 and the coordinates, with neither a variant nor a method key, since none of those buttons is checked in that dialog.

The test without a variant or method also relies on something that it never asserts, namely that the values x9 and 7 leave all five of those buttons clear. If one of them were checked, the failure would show up only later as a changed line in the file. I check the buttons before typing, so that a failure points at the set-up rather than at the save.

The last gap is in the press without an aircraft. In the creating case the test compares File() with an empty string, but ReadWholeFile returns an empty string for a missing file too. A press that created an empty file for the model would therefore look the same as a press that did nothing. Comparing FileExists with test.fileExists after every press separates the two: it must be true in the editing case and false in the creating case. I place it inside the inner loop, so that a failure belongs to the null aircraft or to the empty model name.

I did consider moving the expected lines into a shared helper, since the coordinate keys repeat. I prefer the literal lists, because each test then shows the exact file it expects and the order of the keys can be read on the spot. A helper that built the list from parameters would need a logic of its own that could be wrong.

All the new expectations follow from rules that these tests and the configuration code already state, so they should hold with the program as it stands. The rows with neither exit are the ones I would watch first, because they depend on set-up leaving both groups enabled for type 0. To confirm that the checks now work, it is enough to break one behaviour at a time locally, for example the caption on a focus change, and see the matching test fail.

@@ -219,13 +219,17 @@
     const int fields[] = {IDC_SIDE_X, IDC_SIDE_Y, IDC_SIDE_Z, IDC_REAR_X, IDC_REAR_Y, IDC_REAR_Z, IDC_NUMBER};
     for (int id : fields) {
         SCOPED_TRACE(id);
+        // The "x" caption makes the caption reset visible, once for each transition.
+        SetDlgItemTextA(dialog, IDC_SAVE, "x");
         EnableWindow(GetDlgItem(dialog, IDC_SAVE), FALSE);
         SetFocus(GetDlgItem(dialog, id));
         EXPECT_TRUE(Enabled(dialog, IDC_SAVE)) << "focus in";
+        EXPECT_EQ(TextOf(dialog, IDC_SAVE), kSave) << "focus in";
+        SetDlgItemTextA(dialog, IDC_SAVE, "x");
         EnableWindow(GetDlgItem(dialog, IDC_SAVE), FALSE);
         SetFocus(GetDlgItem(dialog, IDC_TYPE_SIDE));
         EXPECT_TRUE(Enabled(dialog, IDC_SAVE)) << "focus out";
-        EXPECT_EQ(TextOf(dialog, IDC_SAVE), kSave);
+        EXPECT_EQ(TextOf(dialog, IDC_SAVE), kSave) << "focus out";
     }
 }
 
@@ -419,6 +423,11 @@
         {"two streams, both, click side", 2, 3, IDC_TYPE_SIDE, false, true, false, true},
         {"two streams, both, click rear", 2, 3, IDC_TYPE_REAR, true, false, true, false},
         {"two streams, side only, click rear", 2, 2, IDC_TYPE_REAR, true, true, true, true},
+        {"two streams, side only, click side", 2, 2, IDC_TYPE_SIDE, false, false, false, false},
+        // Type 0 leaves both groups of fields enabled at set-up, and the group of the box that is
+        // not clicked stays so although its box is clear.
+        {"two streams, neither, click side", 2, 0, IDC_TYPE_SIDE, true, false, true, true},
+        {"two streams, neither, click rear", 2, 0, IDC_TYPE_REAR, false, true, true, true},
     };
     for (const ExitCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -430,17 +439,13 @@
         Click(dialog, test.click);
         EXPECT_EQ(Checked(dialog, IDC_TYPE_SIDE), test.side);
         EXPECT_EQ(Checked(dialog, IDC_TYPE_REAR), test.rear);
-        // With two streams only the clicked box's fields are checked, since the other group keeps
-        // its state from set-up.
-        if (test.method == 1 || test.click == IDC_TYPE_SIDE) {
-            for (int id = IDC_SIDE_X; id <= IDC_SIDE_Z; id++) {
-                EXPECT_EQ(Enabled(dialog, id), test.sideFields) << id;
-            }
-        }
-        if (test.method == 1 || test.click == IDC_TYPE_REAR) {
-            for (int id = IDC_REAR_X; id <= IDC_REAR_Z; id++) {
-                EXPECT_EQ(Enabled(dialog, id), test.rearFields) << id;
-            }
+        // Both groups are compared in every case: with two streams the group of the box that was
+        // not clicked must keep its state from set-up.
+        for (int id = IDC_SIDE_X; id <= IDC_SIDE_Z; id++) {
+            EXPECT_EQ(Enabled(dialog, id), test.sideFields) << "side field " << id;
+        }
+        for (int id = IDC_REAR_X; id <= IDC_REAR_Z; id++) {
+            EXPECT_EQ(Enabled(dialog, id), test.rearFields) << "rear field " << id;
         }
         // Each click marks the dialog edited.
         EXPECT_TRUE(Enabled(dialog, IDC_SAVE));
@@ -472,6 +477,17 @@
 
     Click(dialog, IDC_VARIANT_FIRE);
     EXPECT_EQ(Utf8(TextOf(dialog, IDC_NUMBER_LABEL)), Utf8(kFireLabel));
+    // Only the label differs from cargo: the marks, the locks and the rear fields stay.
+    EXPECT_TRUE(Checked(dialog, IDC_METHOD_ONE));
+    EXPECT_FALSE(Checked(dialog, IDC_METHOD_TWO));
+    EXPECT_TRUE(Checked(dialog, IDC_TYPE_REAR));
+    EXPECT_FALSE(Checked(dialog, IDC_TYPE_SIDE));
+    for (int id : locked) {
+        EXPECT_FALSE(Enabled(dialog, id)) << id;
+    }
+    for (int id = IDC_REAR_X; id <= IDC_REAR_Z; id++) {
+        EXPECT_TRUE(Enabled(dialog, id)) << id;
+    }
 
     // Back to paratroopers: the choices are free again, the marks stay.
     Click(dialog, IDC_VARIANT_PARATROOPERS);
@@ -575,14 +591,21 @@
 TEST_F(DialogTest, WithoutVariantOrMethodThoseKeysKeepTheirText) {
     WriteConfigFile(kModel, "[General]\nKFWS_Airdrop_variant=x9\nKFWS_Airdrop_metod=7\nKFWS_Airdrop_type=1\n");
     HWND dialog = Open();
+    const int unchecked[] = {IDC_VARIANT_PARATROOPERS, IDC_VARIANT_CARGO, IDC_VARIANT_FIRE, IDC_METHOD_ONE,
+                             IDC_METHOD_TWO};
+    for (int id : unchecked) {
+        EXPECT_FALSE(Checked(dialog, id)) << id;
+    }
     TypeInto(dialog, IDC_NUMBER, "3");
     Press(dialog);
-    std::vector<std::string> lines = FileLines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "KFWS_Airdrop_variant=x9");
-    EXPECT_EQ(lines[2], "KFWS_Airdrop_metod=7");
-    EXPECT_EQ(lines[3], "KFWS_Airdrop_type=1");
-    EXPECT_NE(File().find("KFWS_Airdrop_number=3"), std::string::npos);
+    // The nine keys that the file lacked follow the three that it held.
+    const std::vector<std::string> expected = {
+        "[General]",
+        "KFWS_Airdrop_variant=x9", "KFWS_Airdrop_metod=7", "KFWS_Airdrop_type=1",
+        "KFWS_Airdrop_realism=0", "KFWS_Airdrop_visual=0", "KFWS_Airdrop_number=3",
+        "KFWS_Airdrop_left_x=0.0", "KFWS_Airdrop_left_y=0.0", "KFWS_Airdrop_left_z=0.0",
+        "KFWS_Airdrop_down_x=0.0", "KFWS_Airdrop_down_y=0.0", "KFWS_Airdrop_down_z=0.0"};
+    EXPECT_EQ(FileLines(), expected);
 }
 
 // With two streams the rear box can be cleared, leaving no exit. The press then shows an unowned
@@ -643,7 +666,14 @@
     Press(dialog);
     EXPECT_EQ(SimShownTexts(), std::vector<std::string>{"Настройки сохранены!\n"});
     EXPECT_FALSE(Enabled(dialog, IDC_SAVE));
-    EXPECT_NE(File().find("KFWS_Airdrop_number=8"), std::string::npos);
+    // The count is replaced on its own line; the keys that the file lacked come after it.
+    const std::vector<std::string> expected = {
+        "[General]",
+        "KFWS_Airdrop_variant=1", "KFWS_Airdrop_metod=1", "KFWS_Airdrop_type=1",
+        "KFWS_Airdrop_number=8", "KFWS_Airdrop_realism=0", "KFWS_Airdrop_visual=0",
+        "KFWS_Airdrop_left_x=0.0", "KFWS_Airdrop_left_y=0.0", "KFWS_Airdrop_left_z=0.0",
+        "KFWS_Airdrop_down_x=0.0", "KFWS_Airdrop_down_y=0.0", "KFWS_Airdrop_down_z=0.0"};
+    EXPECT_EQ(FileLines(), expected);
 }
 
 // In creating mode the file is created before the exit type is checked, so the warning leaves an
@@ -696,7 +726,13 @@
     gAirdropState.userAircraft = GetUserAircraft();
     TypeInto(dialog, IDC_NUMBER, "8");
     Press(dialog);
-    EXPECT_NE(ReadWholeFile(ConfigPathOf("Other 2")).find("KFWS_Airdrop_number=8"), std::string::npos);
+    // No variant or method button is checked, so the new file gets neither of those keys.
+    const std::vector<std::string> expected = {
+        "[General]", "KFWS_Airdrop_type=1",
+        "KFWS_Airdrop_realism=0", "KFWS_Airdrop_visual=0", "KFWS_Airdrop_number=8",
+        "KFWS_Airdrop_left_x=0.0", "KFWS_Airdrop_left_y=0.0", "KFWS_Airdrop_left_z=0.0",
+        "KFWS_Airdrop_down_x=0.0", "KFWS_Airdrop_down_y=0.0", "KFWS_Airdrop_down_z=0.0"};
+    EXPECT_EQ(LinesOf(ReadWholeFile(ConfigPathOf("Other 2"))), expected);
     EXPECT_EQ(File(), "[General]\nKFWS_Airdrop_type=1\n");
 }
 
@@ -733,6 +769,8 @@
             EXPECT_TRUE(Enabled(dialog, IDC_SAVE)) << "the edits are still unsaved";
             // An empty name does not lead to a ".cfg" file in the product folder.
             EXPECT_FALSE(FileExists(ConfigPathOf("")));
+            // File() is "" for a missing file and for an empty one, so presence is checked as well.
+            EXPECT_EQ(FileExists(ConfigPathOf(kModel)), test.fileExists);
         }
         EXPECT_EQ(File(), test.fileExists ? "[General]\nKFWS_Airdrop_type=1\n" : "");
         ToggleConfigDialog();
